When the volume check fails on damaged metadata, the log doesn't say enough to find the damage. The double-allocated and outside-volume messages give block numbers, but not what the blocks were being claimed for. The wrong-chain and bad-entry-type messages don't say where the entry is. The bitmap check traces single bits, but never its totals, nor that it gave up because the rebuild failed. Please make these messages identify the structure or entry involved, and have the bitmap check report its outcome. Existing wording should stay as the start of each message, and results must not change.

Rebuilding the allocation map is how this code finds inconsistent metadata, and when it finds some, the log is the main thing left to work from. The return value is just FS_NOT_MINE for a double allocation, an out-of-range block, a wrong hash chain and an unknown entry kind alike. The log line therefore has to carry the detail, and today it carries too little.

The weakest spot is Mark. Every claim on blocks goes through it, from the anchor to the data runs of files, yet it receives only first and count. When it meets a bit that is already set, it can log only the block number. If a file whose entry is at 1a claims block 40 a second time, the message is "Block 40 double-allocated", and someone must then search the volume by hand for whatever refers to block 40. The range message has the same limit: on a volume of 4000 hex blocks, a run at 5000 of length 10 gives "Block range 5000,10 is outside volume range 0,3fff", with no hint of which list holds that run.

The callers of Mark do know the answer, so I pass it in: a short phrase for the use and a block location for its owner. The two examples then become "Block 40 double-allocated, second use is data of file 1a" and "Block range 5000,10 is outside volume range 0,3fff, wanted for data of file 1a". The fixed areas pass their own names and locations, so a super block overlapping the root is reported while marking "root directory" with the root's location. An entry is described by the directory through which it was reached, because at that point its own block has not been read and its name is not yet known.

I considered logging a second line in each caller when Mark fails. That would spread the same formatting over six call sites and split one fault over two events, which is harder to read when other requests log in between. I also considered remembering the owner of every block so that both claimants could be named. That needs a record per block next to a map that uses one bit per block, which is a lot of memory for a message. Naming the second claimant at no extra memory cost is the better trade, and "second use" says plainly which one it is.

For files, the visitor passed to ForEachFileRun already receives a flag that tells continuation blocks from data, and the present lambda ignores it. The distinction matters when reading the log: a bad continuation block means the file's chain is damaged, while a bad data run means an extent is. I use the flag to choose the phrase, and capture the entry's location by value as the owner.

The two messages about an entry itself need the same treatment. The wrong-chain message gives the name and the two bucket numbers, but the same name can exist in many directories. The bad-type message gives only the kind, so a value of 58 logs "Bad entry type 58" and nothing else. Both now end with the entry's location and its directory's location, and the bad-type message gains the name, which is already held in a local string there.

CheckBitmap has a different gap. It traces each wrong bit as it mends it, but nothing closes the run, so a clean check is indistinguishable in the trace from one that never compared anything. When the rebuild fails, it returns without a word. I add a trace for that exit, saying that the mounted map stays as it was, and a summary once the map has been written. Suppose 1000 blocks have 300 marked used, 5 of those are unneeded, and 2 needed blocks are marked free. Today that gives seven lines for single blocks. With the summary it also gives "5 blocks freed, 2 marked used, 300 -> 297 of 1000 in use, write err 0".

The summary comes after mounted.Write on purpose, so that its result is part of the line: corrections that reached memory but not the disk are exactly what a reader needs to know about. I use KmfsTrace rather than KmfsLog for both lines, because the neighbouring per-block lines already go there, and a log event would need a new event number shared with the rest of the driver.

Nothing changes for callers beyond the text. The check is reached through a debug code, and volume code also calls RebuildAllocation, once without counting the bitmap's blocks; both get the same result codes and the same map. I keep the existing wording at the front of each log message and keep the event constants, so anything that matches on either should still work. The signature of Mark can change freely because the class sits in an unnamed namespace.

A test should pin down the text for a data run and a continuation block that overlap something else, since the flag decides between them and swapping the two phrases would be easy to miss. It should also cover an entry with an unknown kind, if the metablock checks let one through, which still has to be checked. For the bitmap check, I would set one unneeded bit, clear one needed bit, and expect one freed, one marked used and an unchanged count in use; a failed rebuild should leave the map untouched and give the other trace line.

@@ -23,15 +23,19 @@
   Rebuild(RFSRequest* request, const KmfsGeometry& geo, KmfsAllocator* map, OruSimpleProgress* progress)
       : request_(request), geo_(geo), map_(map), progress_(progress, 5 * DirBucketCount(geo.meta_size)) {}
 
-  int32_t Mark(uint64_t first, uint64_t count) {
+  // `use` and `owner` only serve the log: what the range is claimed for, and the location of the
+  // structure that claims it ("data of file" with the file's entry, for example).
+  int32_t Mark(uint64_t first, uint64_t count, const char* use, uint64_t owner) {
     if (first >= geo_.total_blocks || count > geo_.total_blocks - first) {
-      KmfsLog(kmfs_event::kOutsideVolume, "Block range %I64x,%I64x is outside volume range 0,%I64x", first, count,
-              geo_.total_blocks - 1);
+      KmfsLog(kmfs_event::kOutsideVolume,
+              "Block range %I64x,%I64x is outside volume range 0,%I64x, wanted for %s %I64x", first, count,
+              geo_.total_blocks - 1, use, owner);
       return FS_NOT_MINE;
     }
     for (uint64_t b = first; b < first + count; ++b) {
       if (map_->IsUsed(b)) {
-        KmfsLog(kmfs_event::kDoubleAllocated, "Block %I64x double-allocated", b);
+        KmfsLog(kmfs_event::kDoubleAllocated, "Block %I64x double-allocated, second use is %s %I64x", b, use,
+                owner);
         return FS_NOT_MINE;
       }
       map_->SetBlock(b, true);
@@ -68,7 +72,7 @@
  private:
   // Marks and checks one entry of `dir`'s chain `bucket`; *next is the chain's next location.
   int32_t Entry(uint64_t dir, uint32_t bucket, uint64_t at, std::vector<uint64_t>* directories, uint64_t* next) {
-    int32_t result = Mark(at, geo_.mirrors);
+    int32_t result = Mark(at, geo_.mirrors, "entry of directory", dir);
     if (result != 0) return result;
     CacheBuffer* buffer = nullptr;
     result = GetMetablock(request_, geo_, at, kTypeEntry, at, &buffer);
@@ -80,7 +84,9 @@
     // An entry in the wrong chain ends the rebuild, unlike a wrong parent, which is corrected
     // below while the walk goes on.
     if (hashed != bucket) {
-      KmfsLog(kmfs_event::kWrongChain, "\"%s\" is in hash chain %ld instead of %ld", name.c_str(), bucket, hashed);
+      KmfsLog(kmfs_event::kWrongChain,
+              "\"%s\" is in hash chain %ld instead of %ld, entry %I64x of directory %I64x", name.c_str(), bucket,
+              hashed, at, dir);
       UnpinBlock(buffer);
       return FS_NOT_MINE;
     }
@@ -103,11 +109,12 @@
     } else if (kind == kKindFile) {
       // Data runs and continuation blocks with their mirrors go through the same Mark, so an
       // overlap between two files, or between data and metadata, is found.
-      result = ForEachFileRun(request_, geo_, e, at, [this](uint64_t first, uint64_t length, bool) {
-        return Mark(first, length);
+      result = ForEachFileRun(request_, geo_, e, at, [this, at](uint64_t first, uint64_t length, bool chain_block) {
+        return Mark(first, length, chain_block ? "continuation block of file" : "data of file", at);
       });
     } else {
-      KmfsLog(kmfs_event::kBadEntryType, "Bad entry type %lx", kind);
+      KmfsLog(kmfs_event::kBadEntryType, "Bad entry type %lx in \"%s\", entry %I64x of directory %I64x", kind,
+              name.c_str(), at, dir);
       result = FS_NOT_MINE;
     }
     UnpinBlock(buffer);
@@ -141,10 +148,10 @@
     return FS_OUT_OF_MEMORY;
   }
   Rebuild rebuild(request, geo, map.get(), options.progress);
-  int32_t result = rebuild.Mark(0, 1);
-  if (result == 0) result = rebuild.Mark(geo.super_location, geo.mirrors);
-  if (result == 0) result = rebuild.Mark(root, geo.mirrors);
-  if (result == 0 && options.include_bitmap) result = rebuild.Mark(bitmap, BitmapBlockCount(geo));
+  int32_t result = rebuild.Mark(0, 1, "anchor", 0);
+  if (result == 0) result = rebuild.Mark(geo.super_location, geo.mirrors, "super block", geo.super_location);
+  if (result == 0) result = rebuild.Mark(root, geo.mirrors, "root directory", root);
+  if (result == 0 && options.include_bitmap) result = rebuild.Mark(bitmap, BitmapBlockCount(geo), "bitmap", bitmap);
   if (result == 0) result = rebuild.Walk(root);
   if (result == 0) *out = std::move(map);
   return result;
@@ -161,9 +168,17 @@
                                      &rebuilt);
   // A failed rebuild leaves the mounted map as it was, since an incomplete map would make blocks
   // in use look free.
-  if (result != 0) return result;
+  if (result != 0) {
+    KmfsTrace("bitmap check: rebuild failed with err %x, the mounted map stays as it was\n",
+              static_cast<uint32_t>(result));
+    return result;
+  }
   KmfsAllocator& mounted = *volume->allocator;
   const uint64_t total = volume->geo.total_blocks;
+  // For the closing trace line alone.
+  const uint64_t used_before = mounted.UsedBlocks();
+  uint64_t freed = 0;
+  uint64_t claimed = 0;
   for (uint64_t b = 0; b < total; ++b) {
     const bool used = mounted.IsUsed(b);
     const bool needed = rebuilt->IsUsed(b);
@@ -172,15 +187,23 @@
       // FreeBlocks, unlike SetBlock, also drops cached copies of the block, which could otherwise
       // outlive its release.
       FreeBlocks(volume, b, 1);
+      ++freed;
     } else if (!used && needed) {
       // A block the metadata uses must never be handed out again.
       KmfsTrace("block %llx: bit is incorrectly marked FREE - Havoc will ensue...\n",
                 static_cast<unsigned long long>(b));
       mounted.SetBlock(b, true);
+      ++claimed;
     }
     if (progress && b % 1024 == 0) progress->Progress(b, total);
   }
   result = mounted.Write(request, false);
+  // Traced after the write, so that corrections which did not reach the disk can be told from
+  // those which did.
+  KmfsTrace("bitmap check: %llu blocks freed, %llu marked used, %llu -> %llu of %llu in use, write err %x\n",
+            static_cast<unsigned long long>(freed), static_cast<unsigned long long>(claimed),
+            static_cast<unsigned long long>(used_before), static_cast<unsigned long long>(mounted.UsedBlocks()),
+            static_cast<unsigned long long>(total), static_cast<uint32_t>(result));
   if (progress) progress->Progress(100, 100);
   return result;
 }
